The bitmap rendering tests never draw two different pictures in the same frame, so a renderer that mixed up its decoded images could still pass. Add coverage with two images of the same size that differ in one quadrant. Each bitmap should show its own picture, and releasing one image should leave the other drawing correctly and counted alone in the image cache.

`quadrants()` takes no argument, so each call encodes the same sixteen pixels: red and green over blue and a transparent quadrant. Two calls give two separate `Image` objects, but their decoded pictures are identical. A test that draws both could count cache entries, yet the sampled pixels could not show whether a bitmap was painted from the wrong entry. The renderer promises to decode once per `Image` and to drop the decoded picture once the image is gone, so telling images apart is part of what these tests should pin down.

I give `quadrants()` a `topLeft` colour that defaults to `kRed`. It is a plain RGB value like the other constants, so the same `kYellow` can be passed in and later compared with `near`. The function adds the opaque alpha byte itself. With the default, pixel (0, 0) is `0xff000000 | 0xff0000`, which is the `0xffff0000` written there today, so calls without an argument still encode the same PNG. With `kYellow` the same pixel becomes `0xffffff00`. A second hand-written pixel function would repeat the layout for the sake of one colour. Changing the image size instead would be a weaker check, because the mix-up I care about is easiest to miss when everything but the content matches.

The new test places both images at 40x40, at x 10 and x 60, so each quadrant is 20x20. The point (20, 20) is the centre of the first bitmap's top left quadrant and must be red, while (70, 20) is the same spot in the second and must be yellow. If the renderer reused the first picture for both, (70, 20) would read `#ff0000` where `#ffff00` is expected, and `near` would reject it on the green channel. I also sample green at (90, 20), to show that the rest of the second picture is intact. The cache count must be 2 at this point.

Then I remove the first bitmap and reset the fixture's `image`, because that pointer would otherwise keep the image alive. The renderer redraws only what changed, so a bitmap left in place might not be drawn again at all. For that reason I move the survivor to x 110 before the next frame. Its yellow and green centres are then at (120, 20) and (140, 20), and both old positions must be back to the background. The count must be 1. This does not prove that the surviving image was kept rather than decoded again, since either way one entry may remain, but it does pin down the right picture and the right number of entries.

The samples sit at quadrant centres, ten pixels from any other colour, so filtering between neighbouring source pixels should not affect them. The opening comment says that the last two tests look past the pixels. The new test also checks the cache and sits among them, so that sentence has to say three.

@@ -1,24 +1,26 @@
 /*
  * Draws a small four-colour PNG through the canvas and checks single stage pixels against
  * hand-computed positions. The fixture builds a fresh image per test; a test places bitmaps on the
- * stage, sets their transforms, calls render and only then samples with at and near. The last two
- * tests look past the pixels, at the renderer's image cache and at the log.
+ * stage, sets their transforms, calls render and only then samples with at and near. The last
+ * three tests look past the pixels, at the renderer's image cache and at the log.
  */
 #include "pixels.h"
 
 namespace rt::test {
 namespace {
 
-constexpr std::uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff;
+constexpr std::uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kYellow = 0xffff00;
 
-// 4x4 pixels in quadrants of 2x2: red, green over blue and a see-through one.
-std::shared_ptr<Image> quadrants() {
+// 4x4 pixels in quadrants of 2x2: `topLeft` (0xRRGGBB), green over blue and a see-through one.
+// Another `topLeft` gives a picture that can be told from the fixture's by its pixels.
+std::shared_ptr<Image> quadrants(std::uint32_t topLeft = kRed) {
     std::vector<std::uint32_t> px(16);
+    const std::uint32_t opaque = 0xff000000 | topLeft;
     // The index y * 4 + x is row-major and the top byte is alpha, so 0x00000000 lets the stage
     // show through.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            px[y * 4 + x] = y < 2 ? (x < 2 ? 0xffff0000 : 0xff00ff00) : (x < 2 ? 0xff0000ff : 0x00000000);
+            px[y * 4 + x] = y < 2 ? (x < 2 ? opaque : 0xff00ff00) : (x < 2 ? 0xff0000ff : 0x00000000);
     auto image = std::make_shared<Image>();
     image->png = encodePng(4, 4, px);
     image->width = image->height = 4;
@@ -106,6 +108,29 @@
     EXPECT_EQ(canvas.renderer().cachedImages(), 0u);
 }
 
+TEST_F(BitmapRender, EachImageKeepsItsOwnPicture) {
+    // Same size and layout as the fixture's image, so only the top left quadrant tells them apart.
+    auto other = quadrants(kYellow);
+    stage->addChild(Bitmap::create(image, 40, 40))->setPosition(10, 10);
+    stage->addChild(Bitmap::create(other, 40, 40))->setPosition(60, 10);
+    render();
+    // Quadrants are 20x20, with the upper centres 10 and 30 to the right of each position.
+    EXPECT_TRUE(near(at(20, 20), kRed));
+    EXPECT_TRUE(near(at(70, 20), kYellow));
+    EXPECT_TRUE(near(at(90, 20), kGreen));
+    EXPECT_EQ(canvas.renderer().cachedImages(), 2u);
+    stage->removeChildAt(0);
+    image.reset();
+    // Moved, so that the next frame has to draw the remaining bitmap again.
+    stage->getChildAt(0)->setX(110);
+    render();
+    EXPECT_EQ(canvas.renderer().cachedImages(), 1u);
+    EXPECT_TRUE(near(at(20, 20), kBackground));
+    EXPECT_TRUE(near(at(70, 20), kBackground));
+    EXPECT_TRUE(near(at(120, 20), kYellow));
+    EXPECT_TRUE(near(at(140, 20), kGreen));
+}
+
 TEST_F(BitmapRender, AnImageThatIsNoPngIsLoggedOnceAndDrawsNothing) {
     auto bad = std::make_shared<Image>();
     bad->png = "not a png at all";
